When CommitWriter::start runs into a failure partway, the writer's books can stay wrong. If memory runs out while a thread is being launched, the exception leaves start with the job still queued and counted, even when no thread exists to run it. A job that throws while start runs it on the calling thread stays counted too, so its number never comes back. Please treat a memory shortage at launch like any other failed launch, and leave no trace of a job when start throws. Recording an ended job should also not need fresh memory.

The count handedOver promises that a number will come back from takeEnded, and start makes that promise too early. It increments handedOver on its first line, before the job is queued and before it is known whether any thread will run it. Every exception that leaves start after that line therefore leaves the count one too high, unless the job is already queued and a thread exists to run it. CommitPipeline calls takeEnded(INT32_MAX), and takeEnded waits whenever endedJobs is empty and handedOver is above zero. A count that is too high can therefore stall the store's thread for 2147483647 milliseconds, which is more than 24 days.

There are three ways to get there. First, jobs.emplace_back can throw std::bad_alloc, which leaves a count without a job. Second, threads.emplace_back can throw std::bad_alloc when the vector grows, but the handler catches only std::system_error, so the exception escapes with the job both queued and counted. Third, when no thread exists, start calls here() itself, and an exception from the job skips the push to endedJobs. The second case is the worst on a writer without threads, because nothing is left to take the job. The destructor is documented to wait for every job handed over, so it would probably never return.

Take start(7, job) on a fresh writer where growing the threads vector fails. Today start throws, jobs holds one entry, handedOver is 1 and threads is empty. With the new code the failure counts as a failed launch, so the job runs on the calling thread, endedJobs holds 7 and handedOver becomes 1. The next takeEnded returns 7 and brings handedOver back to 0. If a thread already exists, start swallows the failure, counts the job and notifies, exactly as it does for std::system_error now. I catch std::exception because it covers both types, and the handler would do the same thing for each.

Now take start(8, job) where no thread can be launched and the job itself throws. Today the job is popped, the exception reaches the caller and handedOver stays at 1 with nothing to match it. I keep the exception going to the caller, because swallowing it would hide a failed commit. I move the increment to the points where start succeeds: after the number is recorded on the calling-thread path, and just before notify_one otherwise. handedOver is then still 0 when the exception leaves. A worker may finish the job before the increment, but that is harmless, because handedOver belongs to the store's thread and takeEnded runs on that same thread.

An alternative is to keep the early increment and undo it in handlers. That needs a rollback for each failing step, and a forgotten one brings the same bug back. Counting last needs no rollback, provided that nothing between queueing and counting can escape unless the job has been taken off the queue first. The wider handler and the pop before here() ensure that.

Recording the end has a similar weakness. endedJobs.push_back may allocate, and on a writer thread a std::bad_alloc there would end the process, while on the calling thread it would lose the number of a job that has already run. I reserve handedOver + 1 places in start before the job is queued, so a shortage shows up while the job can still be refused cleanly. The list never holds more numbers than there are jobs handed over and not taken back, so this room is enough.

The reservation only helps if it survives takeEnded, and moving endedJobs out gives its buffer away. I therefore copy the list and let the existing clear() keep the capacity. The copy is a few integers, and if it throws, the numbers are still in endedJobs for the next call.

The calling-thread path also differs from serve in one detail that I bring into line. serve drops the job's captures before reporting the number and outside the lock, whereas the fallback destroys here after the push, with guard held. A test should make allocation or thread creation fail, then check running() and takeEnded for a successful job and a throwing one, and check that the destructor returns.

@@ -7,7 +7,7 @@
 #include "CommitWriter.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 CommitWriter::CommitWriter(size_t threads) : threadLimit(threads > 0 ? threads : 1) {}
 
@@ -28,10 +28,13 @@
 }
 
 void CommitWriter::start(uint64_t number, std::function<void()> job) {
-    ++handedOver;
     bool more = false;
     {
         std::lock_guard lock(guard);
+        // Room for the number of every job not taken back yet and of this one, so that recording an
+        // end never allocates. Reserved before the job is queued: a failure here leaves no trace of
+        // the job.
+        endedJobs.reserve(handedOver + 1);
         jobs.emplace_back(number, std::move(job));
         // With one idle thread and two queued jobs, 1 < 2 asks for another thread if the limit
         // allows it.
@@ -40,22 +43,32 @@
     if (more) {
         try {
             threads.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system has no thread to give, or there is no memory for one.
             if (threads.empty()) {
                 // No thread to be had: the work is done here and now.
-                std::unique_lock lock(guard);
-                // No thread exists to take a job meanwhile, so the back of the queue is the one
-                // just added.
-                auto [queued, here] = std::move(jobs.back());
-                jobs.pop_back();
-                lock.unlock();
+                std::function<void()> here;
+                {
+                    std::lock_guard lock(guard);
+                    // No thread exists to take a job meanwhile, so the back of the queue is the one
+                    // just added.
+                    here = std::move(jobs.back().second);
+                    jobs.pop_back();
+                }
+                // If the job throws, the caller gets the exception and the job is not counted.
                 here();
-                lock.lock();
-                endedJobs.push_back(queued);
+                // As in serve: the captures go before the number is reported, and outside the lock.
+                here = nullptr;
+                std::lock_guard lock(guard);
+                endedJobs.push_back(number);
+                ++handedOver;
                 return;
             }
         }
     }
+    // Counted only now that a thread is sure to take the job: takeEnded waits while the count is
+    // above zero.
+    ++handedOver;
     work.notify_one();
 }
 
@@ -64,7 +77,8 @@
     if (endedJobs.empty() && handedOver > 0 && waitMillis > 0) {
         ended.wait_for(lock, std::chrono::milliseconds(waitMillis), [this] { return !endedJobs.empty(); });
     }
-    std::vector<uint64_t> taken = std::move(endedJobs);
+    // Copied, not moved: endedJobs keeps the room that start reserved for the jobs still running.
+    std::vector<uint64_t> taken = endedJobs;
     endedJobs.clear();
     handedOver -= taken.size();
     return taken;
@@ -85,6 +99,7 @@
         // Frees what the job captured before its number is reported, and outside the lock.
         job = nullptr;
         lock.lock();
+        // Never allocates, as start reserved the room; an exception here would end the process.
         endedJobs.push_back(number);
         ended.notify_all();
     }
